The theme wrappers decide one function at a time whether uxtheme can be used. If uxtheme.dll loads but lacks one of the wrapped exports, IsThemeActive can still return TRUE while the call that draws or closes the theme returns E_NOTIMPL. A dialog then takes its themed path and paints nothing, or holds a theme handle that it cannot close. An incomplete library should count as no library at all: every wrapper should give the neutral result that it gives when uxtheme.dll cannot be loaded. With a complete library, nothing should change for callers.

Library() currently caches whatever LoadSystemLibrary(L"uxtheme.dll") returns, and each wrapper then looks up its own export in that handle on its first call. The file comment promises that callers work whether or not a given export exists, and for a single call that holds: a missing function gives FALSE, a null theme or E_NOTIMPL. What is missing is any relation between those answers, because the fallback is chosen separately for each function.

Callers use these functions in sequence, so separate answers can contradict each other. The resize dialog asks IsThemeActive, opens the SCROLLBAR theme, draws with DrawThemeBackground and finally calls CloseThemeData. The first answer commits it to the themed path, and a later E_NOTIMPL comes too late for a clean fallback. If the missing export is CloseThemeData, an opened handle is simply never released.

Take a library that has every wrapped export except DrawThemeBackground, on a desktop with visual styles on. Under the present lines Library() returns the non-null handle, IsThemeActive finds its function and returns TRUE, and CloseThemeData is forwarded too, while drawing fails. With the new lines, HasRequiredExports stops at the fourth name in its list and returns false, LoadCompleteLibrary frees the handle, and Library() holds nullptr. IsThemeActive then returns FALSE and CloseThemeData returns E_NOTIMPL, exactly as when the load itself fails. With a complete library, all seven names are found, the same handle is cached, and each call is forwarded as it is today.

The natural place for the decision is where the library is loaded, because every lookup passes through Library() and already treats a null handle as a missing function. Once that handle means a usable library instead of merely a loaded one, all wrappers agree without any change to their statements or signatures. Checking only in IsThemeActive would not be enough: the themed border code calls OpenThemeData without that call directly before it, so it could still receive a theme that cannot be drawn.

I also consider collecting all the function pointers in one structure that is filled in a single step. That would state each name once, but it means rewriting the body of every wrapper to reach a rule that is really about the library. The cost of keeping the wrappers is that the seven names now stand both in kRequiredExports and in the lookups. I accept that and say in the comment that a new wrapper must add its export to the list. If someone forgets, Lookup still returns null for a missing export, so that one wrapper keeps its own fallback instead of calling through a null pointer.

A rejected library should not stay loaded, since nothing will ever use it. No wrapper can hold a pointer into it at that moment, because function pointers are handed out only after Library() has its final value. FreeLibrary gives back just the reference that our own load took, so another component that has uxtheme loaded keeps it. A complete library is still kept for the life of the process, which matters because the wrappers hold its function pointers in statics.

Threading needs nothing new. The whole check runs inside the initialiser of the static in Library(), so it happens once even if several threads make their first theme call together, and the other threads wait for the result. The null outcome is cached as before, so an incomplete library is not loaded and probed again on each paint. The extra work for a good library is seven GetProcAddress calls, once per process.

Several comments have to follow the behaviour. The file comment should state the all-or-nothing rule, and the one in Library() should cover both reasons for a cached null. The remark in CloseThemeData blames a function that could not be found, although the cause may now be a different export, so it should speak of the library being missing or incomplete. A short remark above IsThemeActive is also worthwhile, because FALSE there can now mean that some other function is absent.

A test on an ordinary Windows system should pin down that nothing changes with a complete library: IsThemeActive matches the system's own answer, and a theme that opens can also be closed with a success code. The incomplete case is harder to reach, because the library name is fixed and it is loaded from the system folder only. A test of it would need a substitute for LoadSystemLibrary at link time, and should expect FALSE, a null theme and E_NOTIMPL from the respective wrappers when any one of the seven exports is absent.

@@ -1,8 +1,9 @@
 /*
  * Wraps uxtheme functions so callers work whether or not the library or a given export exists. The
- * library is loaded once from the system folder. Each wrapper resolves its own function on its
- * first call into a function-local static, then either forwards the call or returns a neutral
- * result: FALSE, a null theme, or E_NOTIMPL.
+ * library is loaded once from the system folder and used only when it has every function wrapped
+ * here; an incomplete one counts as missing. Each wrapper resolves its own function on its first
+ * call into a function-local static, then either forwards the call or returns a neutral result:
+ * FALSE, a null theme, or E_NOTIMPL.
  */
 #include "riviru/win/ThemeLibrary.h"
 
@@ -12,15 +13,48 @@
 
 namespace {
 
-// The library, loaded once and kept for the life of the process.
-HMODULE Library() noexcept {
-    // A failed load is cached as null too, so later calls do not retry; the handle is never freed.
-    static const HMODULE library = LoadSystemLibrary(L"uxtheme.dll");
+// The exports behind the wrappers below. Callers use them together, so they are accepted only as a
+// set. A new wrapper must add its export here.
+constexpr const char* kRequiredExports[] = {
+    "IsThemeActive",
+    "OpenThemeData",
+    "CloseThemeData",
+    "DrawThemeBackground",
+    "DrawThemeParentBackground",
+    "IsThemeBackgroundPartiallyTransparent",
+    "GetThemeInt",
+};
+
+bool HasRequiredExports(HMODULE library) noexcept {
+    for (const char* name : kRequiredExports) {
+        if (::GetProcAddress(library, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns null when the library cannot be loaded or lacks a required export.
+HMODULE LoadCompleteLibrary() noexcept {
+    HMODULE library = LoadSystemLibrary(L"uxtheme.dll");
+    if (library != nullptr && !HasRequiredExports(library)) {
+        // No function pointer has been handed out yet, so the library can be released safely.
+        ::FreeLibrary(library);
+        return nullptr;
+    }
     return library;
 }
 
-// Returns null when either the library or the export is missing. The cast goes through void* to
-// reach the function pointer type.
+// The complete library, loaded once and kept for the life of the process.
+HMODULE Library() noexcept {
+    // A failed load or an incomplete library is cached as null too, so later calls do not retry; a
+    // complete library is never freed.
+    static const HMODULE library = LoadCompleteLibrary();
+    return library;
+}
+
+// Returns null when the library is missing or incomplete, or when it lacks this export. The cast
+// goes through void* to reach the function pointer type.
 template <typename Function>
 Function Lookup(const char* name) noexcept {
     HMODULE library = Library();
@@ -31,6 +65,7 @@
 
 }  // namespace
 
+// FALSE also when any other wrapped function is missing, so that callers take their unthemed path.
 BOOL IsThemeActive() noexcept {
     // Function-local statics are initialised once, even when several threads make their first call
     // at the same time.
@@ -45,7 +80,7 @@
 
 HRESULT CloseThemeData(HTHEME theme) noexcept {
     static const auto function = Lookup<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData");
-    // E_NOTIMPL is returned in place of the call when the function could not be found.
+    // E_NOTIMPL is returned in place of the call when the library is missing or incomplete.
     return function != nullptr ? function(theme) : E_NOTIMPL;
 }
 
